The results of the simulator option tests depend on the shell that starts them. If JIAXIAO_SERVICE is already set there, parses that say nothing about a service address still pick it up, and the service address test clears the variable without putting the earlier value back. That test also reads the address from parses it has not checked, so a refusal there is undefined behaviour instead of a clear failure. The tests should give the same result whatever the variable holds, leave it as they found it, and confirm that the default options carry no service address.

The helper parse() declares the options on a fresh QCommandLineParser, prepends a program name and hands the parser to SimulatorOptions::read(). The arguments are not the only input, though. read() also consults the environment variable named by SimulatorOptions::kServiceVariable when --service is absent, and parse() does nothing about that variable. Whatever the surrounding process holds therefore becomes part of the input of a case, although the case does not mention it.

The service address test is the one that handles the variable, and it does so by hand. It calls qunsetenv at the start, qputenv twice on the way, and qunsetenv again at the end. This protects its own first checks and stops its values from reaching later tests, but a test that runs before it still sees the inherited value. The first qunsetenv also discards a value that the developer had set, because nothing saves it beforehand.

Take a shell in which JIAXIAO_SERVICE is "not an address". The service address test itself expects parse({}) to be refused for that value, so a test of the defaults that runs earlier gets no options at all, and it fails for a reason unrelated to device size or location. With "https://jiaxiao.example.com" in the shell, parse({}) succeeds but returns that address, so a check for a null serviceAddress among the defaults would fail. Once parse() controls the variable, both shells give the same result: the variable is unset while read() runs, and serviceAddress is null.

I want the variable to be an explicit input of parse(), next to the arguments. A third parameter, service, holds the value, and a null QByteArray, which is the default, means unset. Existing calls keep their form and become independent of the shell. A small scoped class does the work: its constructor remembers the current state and applies the requested one, and its destructor restores the remembered state. The object lives until parse() returns, so it covers both the parser's early failure return and the call to read(). The returned options are values of their own, so restoring the variable afterwards does not affect them.

A googletest fixture with SetUp and TearDown would also work, but each test would have to become a TEST_F, and the service address test would still change the variable between its checks. Calling qunsetenv once at the top of parse() is shorter, yet it would make the environment cases impossible to express and would still lose the developer's value. Putting the state into the helper means that a new test cannot forget it.

Restoring needs some care, because a variable that is set but empty differs from one that is not set. The documentation of qgetenv refers to qEnvironmentVariableIsSet for that distinction, so I record the flag and the bytes separately. The class must not be copied, since a copy would restore the variable a second time, so I disable copying.

The service address test has a second weakness: it writes parse({})->serviceAddress directly. If read() ever refuses one of those inputs, the test dereferences an empty std::optional, which is undefined behaviour and may crash the test program before the remaining tests report. Keeping each result in a local and asserting it first turns that into an ordinary failure. An ASSERT_TRUE leaves the test at once, which would skip a manual cleanup at the end, so it fits well with a variable that is already restored when parse() returns.

The expectations of that test stay: null without either source, the trailing slash dropped from "http://127.0.0.1:9010/", the environment's address when there is no option, the option's address when both exist, and a refusal that quotes "not an address". The test of the defaults gains a check that serviceAddress is null, which SimulatorOptions defines as the app's own address. That check is only dependable because parse() now unsets the variable by default, so it also guards the isolation: in a shell with a valid address set, it fails if the helper stops doing so.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// Gives the service variable the value a case asks for (a null value: unset) and, at the end of its
+// scope, puts back what the environment had before.
+class ScopedServiceVariable {
+public:
+    explicit ScopedServiceVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(SimulatorOptions::kServiceVariable)),
+          before_(qgetenv(SimulatorOptions::kServiceVariable)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedServiceVariable() { assign(wasSet_, before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedServiceVariable)
+    static void assign(bool set, const QByteArray& value) {
+        if (set) qputenv(SimulatorOptions::kServiceVariable, value);
+        else qunsetenv(SimulatorOptions::kServiceVariable);
+    }
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Declares the simulator's options and puts a program name in front, because QCommandLineParser
 // takes the first argument as the program; a parse failure (an unknown option or a missing value)
-// returns no options with the parser's message, otherwise read() checks the values.
-std::optional<SimulatorOptions> parse(QStringList arguments, QString* error = nullptr) {
+// returns no options with the parser's message, otherwise read() checks the values. `service` is
+// what the service variable holds meanwhile; without it the variable is unset, whatever the shell has.
+std::optional<SimulatorOptions> parse(QStringList arguments, QString* error = nullptr,
+                                      const QByteArray& service = QByteArray()) {
+    const ScopedServiceVariable variable(service);
     QCommandLineParser parser;
     SimulatorOptions::declare(parser);
     arguments.prepend(QStringLiteral("jiaxiao"));
@@ -32,6 +56,7 @@
     EXPECT_TRUE(options->locationServicesEnabled);
     EXPECT_FALSE(options->location);
     EXPECT_TRUE(options->screenshotPath.isEmpty());
+    EXPECT_TRUE(options->serviceAddress.isNull());
 }
 
 TEST(RenderSimOptions, EveryPhoneSizeIsOffered) {
@@ -87,26 +112,26 @@
 }
 
 TEST(RenderSimOptions, TheServiceAddressComesFromTheOptionElseTheEnvironmentElseTheApp) {
-    // Clears the variable so that an environment value set earlier cannot leak into the first
-    // checks.
-    qunsetenv(SimulatorOptions::kServiceVariable);
-    EXPECT_TRUE(parse({})->serviceAddress.isNull()) << "the app keeps the address it was built with";
+    const auto neither = parse({});
+    ASSERT_TRUE(neither);
+    EXPECT_TRUE(neither->serviceAddress.isNull()) << "the app keeps the address it was built with";
     // The trailing slash of the given address is dropped.
-    EXPECT_EQ(parse({QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9010/")})->serviceAddress,
-              QStringLiteral("http://127.0.0.1:9010"));
+    const auto option = parse({QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9010/")});
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->serviceAddress, QStringLiteral("http://127.0.0.1:9010"));
     // The variable is used when there is no --service option, and the option wins when both are
     // given.
-    qputenv(SimulatorOptions::kServiceVariable, "https://jiaxiao.example.com");
-    EXPECT_EQ(parse({})->serviceAddress, QStringLiteral("https://jiaxiao.example.com"));
-    EXPECT_EQ(parse({QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9010")})->serviceAddress,
-              QStringLiteral("http://127.0.0.1:9010"));
+    const QByteArray service("https://jiaxiao.example.com");
+    const auto environment = parse({}, nullptr, service);
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->serviceAddress, QStringLiteral("https://jiaxiao.example.com"));
+    const auto both = parse({QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:9010")}, nullptr, service);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->serviceAddress, QStringLiteral("http://127.0.0.1:9010"));
     // A bad value in the environment is refused like a bad option, and the reason quotes it.
-    qputenv(SimulatorOptions::kServiceVariable, "not an address");
     QString error;
-    EXPECT_FALSE(parse({}, &error));
+    EXPECT_FALSE(parse({}, &error, QByteArray("not an address")));
     EXPECT_TRUE(error.contains(QStringLiteral("not an address"))) << error.toStdString();
-    // Clears the variable again so that the tests after this one see no service address.
-    qunsetenv(SimulatorOptions::kServiceVariable);
 }
 
 }  // namespace
